Looking through a whole block of the glyph file is impractical today. A "0x" line takes only single cell codes, so viewing rows B0 and B1 means typing 188 of them, and however long a line is, it becomes one very wide sheet row.

Let an item of a "0x" line be a range such as B0A1-B1FE, both ends included, running across rows. Add an option `-w CELLS`, given before DOT, that continues longer lines on further sheet rows; without it each line stays one row. Refuse backwards ranges, and also codes like A6A0 or A6FF, whose low byte belongs to no cell.

The tool exists for looking at glyphs, and its "0x" form is the natural way to ask for cells by position rather than by character. At present each comma-separated item goes through `strtol` in base 16, and the item is rejected unless the whole string is consumed. For `0xA6A1-A6A3` the item is `A6A1-A6A3`, parsing stops at the dash, `*end` is not the terminator, and `cells_of` returns false. Somebody who wants to check a full row of 94 cells therefore has to spell out 94 codes.

Accepting ranges alone is only half of the need. Each argument's cells are pushed as one entry of `lines`, and `widest` sets the image width at 16 times `kScale` pixels per cell. With every glyph pixel drawn 4x4, a cell is 64 pixels wide. Two full rows of characters are 188 cells, so the picture would be 12032 pixels wide and 64 high, which is hardly something a person can look at. Ranges and wrapping belong together, because the first makes the second necessary.

I put the range syntax inside an item instead of making it a new kind of line. The comma loop already splits the line, so a range can stand next to single codes, as in `0xA6B9,B0A1-B0A4`, and that line gives five cells. The loop itself stays as it is and hands each item to `add_item`, which looks for a dash and appends either one cell or a run of cells.

A range cannot simply count upwards by one. After B0FE comes B0FF, which is not a cell, and then a long stretch of codes whose low byte lies under A1. `next_cell` therefore adds 0xA3 when the low byte is FE, which turns B0FE into B1A1, and adds 1 otherwise. So `0xB0FD-B1A2` gives B0FD, B0FE, B1A1 and B1A2, where the present lines refuse the whole argument.

That stepping is right only if both ends are real cells, and this exposes a looseness in the present check. It compares the whole number with A1A1 and FEFE, so it bounds the high byte but says little about the low one. A6A0 passes, although its column is 0. From the formula in `dot_layout.h`, row 6 and column 0 give slot 469, which is the slot of A5FE, so the sheet shows a neighbouring glyph under the wrong code. A6FF likewise lands on slot 564, which belongs to A7A1.

I make `parse_cell` check the low byte against A1 and FE as well, and use it for single codes and for both ends of a range. The alternative is to be strict for ranges and leave single codes lenient, but then A6A0 would mean one thing alone and be an error before a dash. Somebody who passes such a code today gets a misleading picture, and in future gets the existing "cannot read the line" message. This is a visible change in behaviour, but a tool for inspecting glyphs should not draw a different cell from the one requested.

A backwards range such as `0xA6A3-A6A1` is refused too. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and an empty sheet row would hide it. An item with a missing end, such as `A6A1-`, fails because `strtol` yields 0 for the empty string, which is below A1A1. A range whose two ends are equal is just that one cell.

For wrapping I considered a fixed limit of, say, 94 cells per row. That would change the picture for any long text line that somebody already draws, and it would break the plain rule of one sheet row per argument. An option leaves the choice to the user, and different choices are useful: 94 puts one table row on each sheet row, while a smaller number fits a narrow screen. Without the option `wrap` is 0 and `add_rows` pushes the cells uncut, exactly one row per argument.

The cutting happens where the cells of an argument are added to `lines`, not in the drawing code. The image size comes from `widest` and `lines.size()`, so extra entries in `lines` give a taller image without any change to that calculation. `widest` now has to be taken from the cut rows, because the uncut cell count would leave the image as wide as before. It still starts from at least 1, and I compute it in a short loop once the rows are complete.

With `-w 47` and `0xB0A1-B1FE`, the 188 cells become four rows of 47, and the image is 3008 by 256 pixels. A last row with fewer cells than the others is fine, as arguments of different lengths already give rows of different lengths. An argument that yields no cells must still take its row, so `add_rows` treats it like any other short line; a bare loop over pieces would drop it and move the following rows up.

For the command line I accept `-w` only as the first argument. When it is there, `main` reads the count and moves `argc` and `argv` on by two, so the test for fewer than four arguments and the use of `argv[1]` for the glyph file keep their meaning. A full option parser seems too much for one option. A missing, zero, negative or non-numeric count leads to the usage text and exit status 2. The one cost is that a glyph file literally called `-w` must now be written as `./-w`.

A dash in a text line is unaffected, since only the "0x" branch calls `add_item`. The comment at the top has to describe the range form and the option, and the usage text has to show the option, because they are the documentation a user is likely to meet first.

A test should pin down the row crossing first: `0xB0FD-B1A2` must give the same image as the four codes written out. It should also check that `-w 2` on those four cells gives an image 128 pixels wide and 128 high, and that without the option the image is 256 by 64. Finally, `0xA6A0`, `0xA6FF` and `0xA6A3-A6A1` should each end with exit status 1, and `-w 0` with 2.

@@ -1,10 +1,12 @@
-// storedoc-glyph-sheet DOT OUT.png LINE...
+// storedoc-glyph-sheet [-w CELLS] DOT OUT.png LINE...
 //
 // Draws glyphs of a glyph file to a PNG for looking at them: one sheet row per
 // LINE, cells side by side with no gap (so box lines show whether they join),
 // alternate cells on a tinted ground, every pixel 4x4. A LINE is UTF-8 text
 // (converted to GB2312) or, starting with "0x", comma-separated cells such as
-// 0xA6B9,A6BC.
+// 0xA6B9,A6BC. An item may also be a range with both ends included: 0xB0A1-B1FE
+// is all of row B0 and then all of row B1. With -w, a LINE of more than CELLS
+// cells continues on further sheet rows.
 #include <iconv.h>
 #include <png.h>
 
@@ -34,6 +36,33 @@
   return ok;
 }
 
+// The cell after `code`; the last cell of a row is followed by the next row's first.
+int next_cell(int code) {
+  return (code & 0xFF) == 0xFE ? code + 0xA3 : code + 1;
+}
+
+// One cell code in hex; both bytes must lie in A1..FE.
+bool parse_cell(const std::string& text, int* code) {
+  char* end;
+  long value = std::strtol(text.c_str(), &end, 16);
+  if (*end != '\0' || value < 0xA1A1 || value > 0xFEFE) return false;
+  if ((value & 0xFF) < 0xA1 || (value & 0xFF) > 0xFE) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+// The cells of one comma-separated item: a code, or a range FIRST-LAST.
+bool add_item(const std::string& item, std::vector<int>* cells) {
+  size_t dash = item.find('-');
+  int first = 0;
+  if (!parse_cell(item.substr(0, dash), &first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !parse_cell(item.substr(dash + 1), &last)) return false;
+  if (last < first) return false;
+  for (int code = first; code <= last; code = next_cell(code)) cells->push_back(code);
+  return true;
+}
+
 // Two-byte cells of one LINE (first byte high); single bytes are skipped.
 bool cells_of(const std::string& line, std::vector<int>* cells) {
   if (line.rfind("0x", 0) == 0) {
@@ -41,10 +70,7 @@
     while (pos < line.size()) {
       size_t comma = line.find(',', pos);
       std::string item = line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      char* end;
-      long code = std::strtol(item.c_str(), &end, 16);
-      if (*end != '\0' || code < 0xA1A1 || code > 0xFEFE) return false;
-      cells->push_back(static_cast<int>(code));
+      if (!add_item(item, cells)) return false;
       if (comma == std::string::npos) break;
       pos = comma + 1;
     }
@@ -62,11 +88,40 @@
   return true;
 }
 
+// The CELLS of -w: a decimal count of at least 1.
+bool parse_wrap(const char* text, size_t* wrap) {
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  *wrap = static_cast<size_t>(value);
+  return true;
+}
+
+// Adds the cells of one LINE as sheet rows of at most `wrap` cells (0: one row,
+// however long). A LINE without cells still takes a row.
+void add_rows(const std::vector<int>& cells, size_t wrap, std::vector<std::vector<int>>* rows) {
+  if (wrap == 0 || cells.size() <= wrap) {
+    rows->push_back(cells);
+    return;
+  }
+  for (size_t start = 0; start < cells.size(); start += wrap) {
+    size_t stop = std::min(start + wrap, cells.size());
+    rows->emplace_back(cells.begin() + start, cells.begin() + stop);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: storedoc-glyph-sheet DOT OUT.png LINE...\n", stderr);
+  size_t wrap = 0;
+  bool options_ok = true;
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    options_ok = parse_wrap(argv[2], &wrap);
+    argc -= 2;  // the rest is read as if -w had not been there
+    argv += 2;
+  }
+  if (!options_ok || argc < 4) {
+    std::fputs("usage: storedoc-glyph-sheet [-w CELLS] DOT OUT.png LINE...\n", stderr);
     return 2;
   }
   FILE* dot = std::fopen(argv[1], "rb");
@@ -83,9 +138,9 @@
       std::fclose(dot);
       return 1;
     }
-    widest = std::max(widest, cells.size());
-    lines.push_back(cells);
+    add_rows(cells, wrap, &lines);
   }
+  for (const std::vector<int>& row : lines) widest = std::max(widest, row.size());
 
   int width = static_cast<int>(widest) * 16 * kScale, height = static_cast<int>(lines.size()) * 16 * kScale;
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 255);
